The settings that decide how heavy the scene is to run (frame rate, bubbles, audio channels, water bands, seaweed) are scattered over several sections of the scene file. Trying a lighter set means retyping them, and the file cannot keep two sets.

Let the file hold a "profiles" list of named sets, each giving just the values it changes at their usual paths, and a "profile" key naming the one to use. Limits stay the same. Mistakes should be logged in unused profiles too, as should an unknown or repeated name. A file with neither key must load as before.

The values that cost frame time are read in several unrelated places. `Parse` reads `vSyncCount` and `targetFrameRate` from "projectSettings", `ReadRun` reads the bubble settings from "hookEffects" and the channel count from "audio", and `ReadDressing` fills the water and the seaweed. Each key has exactly one value in the file, so a lighter variant can only exist by overwriting the normal one.

Writing a second set into the file today achieves nothing. Take a file whose main "hookEffects" has rate 14 and capacity 48, with "profile" set to "low" and a "profiles" entry named "low" that has rate 4 and capacity 12. Nothing asks the root reader for either key, so the config keeps 14 and 48. `Finish` is documented to report keys that nothing read, so both names probably turn up in the log as typos.

With the new reading, the same file gives rate 4 and capacity 12, while the spread, colours and directions stay as the main section has them. If "profile" is taken out and the list stays, the result is 14 and 48 again, without a complaint. Switching sets is then a change to a single key.

I keep the paths inside a profile the same as in the main file, so the bubble rate sits under "run", then "hookEffects", then "rate". A block can be copied from the main section and trimmed. A flat list of special keys would be shorter, but it would give every setting a second name to learn and document.

The profile covers a deliberate selection: the project settings, the audio channel count, the bubbles, the number and overlap of the water bands, and the spacing and count of the seaweed. I considered letting it override any section by running all the helpers again. That would let a performance setting move the hook or the camera, and the reading of list sections would need care when a list is absent. A key outside the selection stays unread, and the profile's own `Finish` calls report it.

`JsonReader` already has the right mode for partial objects. After `Overriding`, an absent key keeps its value silently, and child readers behave the same way. I switch it on in `ReadProfile`, after the name has been read, so a profile without a name is still logged. The root reader stays in its normal mode, because making it lenient would hide missing sections that are reported today.

For the root's two new keys I therefore test `document.contains` before asking the reader. Both keys are optional, and an ordinary `Read` of an absent key logs a line. With the test in place, a file that uses neither key causes no new log lines and gets the same values as before. `Parse` already holds `document`, so passing it along costs nothing.

The limits need attention, because a number whose path is not in the range table is refused. Items of a list share a path with "[]", so a profile's frame rate is looked up as "profiles[].projectSettings.targetFrameRate". I name the five objects in `kProfileObjects`, and `BuildRanges` enters their keys a second time under that prefix, from the same `Group`. A limit changed in `kObjects` then applies in both places, which a second handwritten table would not guarantee. The "dressing" group also brings limits for keys that a profile does not read, which is harmless.

For example, `targetFrameRate` is bounded by 1 and 1000. A profile that sets it to 2000 is logged with the profile's path, and the value from the main section stays. If the main section says 60, the config ends up with 60. The same profile with 30 gives 30.

Profiles that are not chosen should be checked as well, or a typo in "low" would only surface on the day someone selects it. So each entry is read into a `candidate` copied from `config`, and only the chosen candidate is kept. `config` does not change during the loop, so each profile starts from the main sections and cannot pick up values from a neighbour. The copy happens once per profile while the scene file is parsed, which is cheap enough for a handful of entries.

Names need two rules. If "profile" names something that is not in the list, one line says so and the main values apply, in keeping with how the rest of the file treats bad input. If two entries share a name, the first one counts and the second is logged and ignored. Stacking them would give a mixture that neither entry describes. An entry without a name is still checked but can never be chosen, and an empty "profile" selects nothing.

To avoid listing the keys twice, I move the bubble reads into `ReadHookEffects` and the two project settings into `ReadProjectSettings`. Both take the reader by value and finish it, as `ReadReminder` does. The main sections and the profiles then go through the same code, so a bubble setting added later is available to both. The audio section stays where it is, because a profile takes just the channel count from it and not the list of sounds.

The call belongs after `ReadDressing`, because by then the sections a profile can touch have been filled, and a later section read would otherwise overwrite the chosen values. The root reader must also have been asked for both keys before it is finished. Connectivity and population are read afterwards and are unaffected, since a profile holds neither.

Tests should pin down the chosen profile with a partial "hookEffects", checking both a changed and an untouched field, and the same text without "profile". They should also cover an unknown name, a repeated name where the first wins, and an out-of-range number in a profile that is not selected, which must be logged while the config stays at the main values. `SceneConfigTest` already looks ranges up by path through `RangeOf`, so one lookup under "profiles[]" that matches its main counterpart would confirm that the limits are shared.

@@ -4,13 +4,21 @@
  * reader and to the population parser. Parse walks the top-level objects and passes child readers
  * to the helpers, which read the keys into the config and then finish the reader. Two sections
  * take another way: the constants go to ConstantsManager instead of the result, and the population
- * is parsed by PopulationBuilder from the raw JSON.
+ * is parsed by PopulationBuilder from the raw JSON. The optional profiles are read over the sections
+ * they can change: all of them are checked, and the one that the file names is kept.
  */
 #include "game/scene/SceneConfig.h"
 
 #include "engine/core/Log.h"
 #include "engine/io/JsonReader.h"
 #include "game/core/ConstantsManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace game {
 namespace {
@@ -62,7 +70,7 @@
                              {"scale", kScale}};
 
 /// Every number of scene.json by the path of the object that holds it; a key added to the file gets
-/// its line here.
+/// its line here. The numbers inside a profile are covered through kProfileObjects instead.
 const std::vector<std::pair<const char*, Group>> kObjects = {
     {"projectSettings", {{"vSyncCount", {0.0, 4.0}}, {"targetFrameRate", {1.0, 1000.0}}}},
     {"physics", {{"fixedStep", {0.001, 0.1}}}},
@@ -145,13 +153,26 @@
     {"reminder", {{"importance", {0.0, 5.0}}}},
 };
 
+/// The objects of kObjects that a profile may hold as well, at the same path inside the profile. What
+/// is read of them is up to ReadProfile.
+constexpr std::string_view kProfileObjects[] = {"projectSettings", "run.audio", "run.hookEffects",
+                                                "dressing", "dressing.seaweed"};
+
 // Joins object path and key name with a dot: "run.rod" and "lineWidth" give "run.rod.lineWidth"
 // with the range 0.001 to 10. List elements share one entry through the "[]" in their path, as in
-// "population.regular[].FishSize", so the limit doesn't depend on the index.
+// "population.regular[].FishSize", so the limit doesn't depend on the index. The objects a profile
+// may hold are entered a second time under "profiles[]", so both places have the same limits.
 engine::JsonReader::Ranges BuildRanges() {
     engine::JsonReader::Ranges ranges;
-    for (const auto& [object, keys] : kObjects)
-        for (const Key& key : keys) ranges.emplace(std::string(object) + "." + key.name, key.range);
+    const auto add = [&ranges](const std::string& path, const Group& keys) {
+        for (const Key& key : keys) ranges.emplace(path + "." + key.name, key.range);
+    };
+    const auto profileEnd = std::end(kProfileObjects);
+    for (const auto& [object, keys] : kObjects) {
+        add(object, keys);
+        if (std::find(std::begin(kProfileObjects), profileEnd, std::string_view(object)) != profileEnd)
+            add(std::string("profiles[].") + object, keys);
+    }
     return ranges;
 }
 
@@ -171,6 +192,33 @@
     reader.Read("scale", placed.scale);
     reader.Read("dataFile", placed.dataFile);
     reader.Read("order", placed.order);
+}
+
+// Used for the main section and for a profile's; the two values are direct fields of the config.
+void ReadProjectSettings(engine::JsonReader reader, SceneConfig& config) {
+    reader.Read("vSyncCount", config.vSyncCount);
+    reader.Read("targetFrameRate", config.targetFrameRate);
+    reader.Finish();
+}
+
+// The bubbles at the hook, for the main section and for a profile's.
+void ReadHookEffects(engine::JsonReader reader, SceneConfig::HookEffects& bubbles) {
+    reader.Read("capacity", bubbles.capacity);
+    reader.Read("rate", bubbles.rate);
+    reader.Read("commonRate", bubbles.commonRate);
+    reader.Read("spread", bubbles.spread);
+    reader.Read("emitRadius", bubbles.emitRadius);
+    reader.Read("lifetime", bubbles.lifetime);
+    reader.Read("speed", bubbles.speed);
+    reader.Read("startSize", bubbles.startSize);
+    reader.Read("endSize", bubbles.endSize);
+    reader.Read("downColor", bubbles.downColor);
+    reader.Read("upColor", bubbles.upColor);
+    reader.Read("commonColor", bubbles.commonColor);
+    reader.Read("downDirection", bubbles.downDirection);
+    reader.Read("upDirection", bubbles.upDirection);
+    reader.Read("commonDirection", bubbles.commonDirection);
+    reader.Finish();
 }
 
 // Rod, hook, swipe and audio values land directly in Run, while the fisherman, bobber, swipe tip
@@ -214,25 +262,7 @@
     tip.Read("size", config.swipeTip.size);
     tip.Read("order", config.swipeTip.order);
     tip.Finish();
-    engine::JsonReader effects = run.Child("hookEffects");
-    // Only a short name for the nested struct; the reads below write into `config`.
-    SceneConfig::HookEffects& bubbles = config.hookEffects;
-    effects.Read("capacity", bubbles.capacity);
-    effects.Read("rate", bubbles.rate);
-    effects.Read("commonRate", bubbles.commonRate);
-    effects.Read("spread", bubbles.spread);
-    effects.Read("emitRadius", bubbles.emitRadius);
-    effects.Read("lifetime", bubbles.lifetime);
-    effects.Read("speed", bubbles.speed);
-    effects.Read("startSize", bubbles.startSize);
-    effects.Read("endSize", bubbles.endSize);
-    effects.Read("downColor", bubbles.downColor);
-    effects.Read("upColor", bubbles.upColor);
-    effects.Read("commonColor", bubbles.commonColor);
-    effects.Read("downDirection", bubbles.downDirection);
-    effects.Read("upDirection", bubbles.upDirection);
-    effects.Read("commonDirection", bubbles.commonDirection);
-    effects.Finish();
+    ReadHookEffects(run.Child("hookEffects"), config.hookEffects);
     engine::JsonReader audio = run.Child("audio");
     audio.Read("channels", config.audioChannels);
     audio.Read("sounds", config.sounds);
@@ -308,6 +338,59 @@
     reader.Finish();
 }
 
+// Reads what one profile changes over the values in `config`. It covers what the scene costs to run,
+// not how it plays; any other key is logged as unread. A number read here needs its object in
+// kProfileObjects.
+void ReadProfile(engine::JsonReader profile, SceneConfig& config) {
+    // A profile gives only its differences, so an absent key is no mistake, here or in the children.
+    profile.Overriding();
+    ReadProjectSettings(profile.Child("projectSettings"), config);
+    engine::JsonReader run = profile.Child("run");
+    engine::JsonReader audio = run.Child("audio");
+    audio.Read("channels", config.run.audioChannels);
+    audio.Finish();
+    ReadHookEffects(run.Child("hookEffects"), config.run.hookEffects);
+    run.Finish();
+    engine::JsonReader dressing = profile.Child("dressing");
+    dressing.Read("waterBands", config.dressing.waterBands);
+    dressing.Read("waterOverlap", config.dressing.waterOverlap);
+    engine::JsonReader seaweed = dressing.Child("seaweed");
+    seaweed.Read("spacing", config.dressing.seaweedSpacing);
+    seaweed.Read("count", config.dressing.seaweedCount);
+    seaweed.Finish();
+    dressing.Finish();
+    profile.Finish();
+}
+
+// Both keys are optional, so the document is asked first; the root reader would log their absence.
+void ReadProfiles(engine::JsonReader& root, const nlohmann::json& document, SceneConfig& config) {
+    std::string chosen;
+    if (document.contains("profile")) root.Read("profile", chosen);
+    std::optional<SceneConfig> selected;
+    if (document.contains("profiles")) {
+        std::set<std::string> names;
+        for (engine::JsonReader& profile : root.Items("profiles")) {
+            std::string name;
+            profile.Read("name", name);
+            // Every profile is read, over a copy of the main values, so that a mistake in one that
+            // isn't in use is logged too.
+            SceneConfig candidate = config;
+            ReadProfile(profile, candidate);
+            if (name.empty()) continue;
+            if (!names.insert(name).second)
+                engine::Log::Error(profile.Path() + ".name: \"" + name +
+                                   "\" is already taken, ignoring this profile");
+            else if (name == chosen)
+                selected = std::move(candidate);
+        }
+    }
+    if (selected)
+        config = std::move(*selected);
+    else if (!chosen.empty())
+        engine::Log::Error(root.Path() + ".profile: no profile is named \"" + chosen +
+                           "\", using the values of the main sections");
+}
+
 }  // namespace
 
 // Starts from the defaults, so a caller gets a usable config even when the text can't be parsed.
@@ -331,10 +414,7 @@
         engine::JsonReader dataManager = root.Child("dataManager");
         dataManager.Read("DeleteData", config.deleteData);
         dataManager.Finish();
-        engine::JsonReader projectSettings = root.Child("projectSettings");
-        projectSettings.Read("vSyncCount", config.vSyncCount);
-        projectSettings.Read("targetFrameRate", config.targetFrameRate);
-        projectSettings.Finish();
+        ReadProjectSettings(root.Child("projectSettings"), config);
     }
     // The constants are kept class-wide, not in `config`; code that depends on them has to run
     // after Parse.
@@ -372,6 +452,8 @@
     ReadAds(root.Child("ads"), config.ads);
     ReadReminder(root.Child("reminder"), config.reminder);
     ReadDressing(root.Child("dressing"), config.dressing);
+    // After the sections that a profile can change, or they would overwrite its values.
+    ReadProfiles(root, document, config);
     // The connectivity check reads its own settings, so its keys are defined there and not here.
     config.connectivity = CheckInternetConnection::ReadConfig(root.Child("connectivity"));
     (void)root.Child("population");  // marks the key as read; its lists are parsed below
